The COM port dialog tests that call exec() have no way to fail when the dialog stays open. If a button, the close box or a leaving during the search stops closing the dialog, exec() never returns, so the whole test run hangs without naming the case at fault. Such a regression should show as an ordinary failed check for that case, within a few seconds. The tests should also establish that Connect, AutoFind, Defaults, Help, an idle Stop and an edit of the baud rate leave the dialog open, because an accidental closing there is easily missed today.

The tests that run the dialog modally share one pattern: a zero-delay timer is queued with the action, then exec() is called and its return value is compared. This works as long as the action closes the dialog. If it does not, exec() keeps running its event loop with nothing left to end it, and the comparison after it is never evaluated.

This defect is in the tests rather than in the dialog. These tests exist to catch a way out that stops working, and that is exactly the regression they cannot report. In the table of ways out, the label in c.what is streamed into EXPECT_EQ only after exec() has returned, so a hang also hides which case was running.

Take the "Cancel" case and suppose that its click no longer closes the dialog. With the present lines, the timer runs the click, d.exec() goes on waiting, and no result is produced. With the new lines, the dialog is ended after 5000 ms, the value compared with the expected 1 is -1, and the failure carries the text "Cancel". The loop then moves on to the next case.

The search test has a second route to the same hang. There the way out is taken inside the injected wait, in the second timed wait. If the search ended after one attempt, c.leave would never be called, the AutoFind click would return, and the dialog would stay open in exec(). The Attempts() check a few lines below would explain the problem, but it is never reached.

The remedy is one helper that every exec() goes through. It queues the action in the same way as now, and it owns a QTimer that ends the dialog when nothing has left it. It takes the dialog by reference, so it serves the dialogs built inside loops, the fixture's own dlg, and the test without ports, which does not use the fixture at all.

I considered leaving this to a time limit of the test runner. Such a limit would stop the whole process, lose the remaining tests and still not say which row of a table was at fault. Checking isVisible() right after the action is not enough either, because a leaving during the search is deliberately deferred and the dialog is still visible at that moment. Only the return of exec() settles the matter, so the limit belongs around exec().

To end the dialog I use done() with a value of its own. Calling close() or reject() would go through the dialog's own leaving rules, because the class overrides reject(), and would give 0 or 1. The check for the close box expects 0, so a forced ending could then pass as a correct one. TComModal runs from 0 to 3, so -1 cannot be mistaken for a real result. The class does not override done(), so the value arrives unchanged.

The moment at which the limit starts matters. If the timer started before exec(), a slow action could use up the time, and the expired timer might fire in the same round as the action and overwrite a correct result. I therefore start it after the action has returned. A synchronous search inside the AutoFind click then costs nothing against the limit. The timer is a local variable of the helper, so it is gone once exec() has returned and cannot act on a dialog that is used further.

This also sets the boundary of what the helper can do. It ends a dialog that is idle in its event loop, but it cannot interrupt an action that itself never returns. I accept that, because the actions here are clicks, key presses and a search over a fixed range of rates, and the problem to solve is a dialog that stays open.

With a bounded exec(), a test can also state the opposite: some actions must not leave. Today "Connect, then the close box" expects 1, but if Connect itself closed the dialog with 1, the later close() would find it already hidden and the case would probably still pass. A visibility check between the two calls separates these situations.

For the other controls, I add a table in which the expected result is the given-up value. Connect and AutoFind should end connected, while Defaults, Help, Stop without a search and a Backspace in the baud box should leave a fresh dialog unconnected. For Connect, the new lines find the dialog visible after the click, get -1 from the helper after 50 ms, and see Connected true. If Connect closed the dialog, the visibility check and the result check would both fail under the label "Connect".

Two details keep that table safe. The dialogs get a wait that returns at once, since the real search waits 500 ms per attempt and would make the AutoFind case slow. OnHelp is set to a function that does nothing, so that the Help case does not depend on what the dialog does without a handler. The short limit applies only where staying open is expected. The ordinary limit stays at 5000 ms, so a slow machine does not turn a correct closing into a failure.

The helper needs one positive check of its own: it must wait for a way out that comes later than the action. The fixture's Exec() suits this, because it already takes an action without arguments and works on dlg. The action queues a click on Continue 20 ms later, and the result must be 1. A helper that gave up as soon as the action returned would yield -1 there.

Exec() keeps its signature and passes its action on to the helper, so it no longer carries a second copy of the unbounded pattern. The comment about when the timer fires moves to the helper, where it is now true, and the comment on Exec() mentions the new result. No existing expectation changes its value, and no check is dropped. The headers already included provide QTimer and std::function, so no include is needed.

@@ -1,6 +1,7 @@
 // The COM port dialog on the offscreen platform, driven through its buttons, boxes and close
 // box: what it shows, what each way of leaving returns from exec(), and the search with its
-// animation and stop.
+// animation and stop. Every exec() here is bounded: a dialog that nothing leaves fails its check
+// instead of hanging the run.
 
 #include "comm/ui/dlgcomport.h"
 
@@ -30,6 +31,33 @@
 using testing::ComLists;
 using ::testing::NiceMock;
 using testing::TFakePort;
+
+// What ExecOrGiveUp returns for a dialog that nothing has left. The dialog's own results are 0 and
+// above, so a forced ending never passes for one of them.
+constexpr int kGivenUp = -1;
+// How long a dialog that should close may stay open after the action, in ms.
+constexpr int kGiveUpMs = 5000;
+// The same for a dialog that is expected to stay open: the test waits this long each time.
+constexpr int kStaysOpenMs = 50;
+
+// d.exec() with `act` run once the dialog is up; returns exec()'s result, or kGivenUp when the
+// dialog is still open `limitMs` after `act` has returned.
+int ExecOrGiveUp(TDlgComPort& d, const std::function<void(TDlgComPort&)>& act,
+                 int limitMs = kGiveUpMs) {
+  // Local, so that it cannot fire any more once exec() has returned.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  // done() rather than close(): closing would go through the dialog's own rules and give one of
+  // its own results.
+  QObject::connect(&giveUp, &QTimer::timeout, &d, [&d] { d.done(kGivenUp); });
+  // The timer fires only once exec() has entered its event loop, so `act` runs against a shown,
+  // modal dialog. The limit starts after `act`, so a slow action does not use it up.
+  QTimer::singleShot(0, &d, [&] {
+    act(d);
+    giveUp.start(limitMs);
+  });
+  return d.exec();
+}
 
 // A dialog over COM1, COM3, COM7 with the port on COM3 at 115200 baud; the search's wait runs
 // `during(attempt)` in the wait of each attempt (1-based) and returns at once.
@@ -48,12 +76,10 @@
       if (ms > 0 && during) during(++attempt);
     });
   }
-  // exec() with `act` run once the dialog is up; returns exec()'s result.
+  // exec() of the fixture's dialog with `act` run once it is up; returns exec()'s result, or
+  // kGivenUp when nothing leaves the dialog.
   int Exec(std::function<void()> act) {
-    // The timer fires only once exec() has entered its event loop, so `act` runs against a shown,
-    // modal dialog, and exec() returns whatever that action makes it return.
-    QTimer::singleShot(0, dlg.get(), [act] { act(); });
-    return dlg->exec();
+    return ExecOrGiveUp(*dlg, [act](TDlgComPort&) { act(); });
   }
   // The dialog colours the message through the label's WindowText palette entry, green for a
   // connection and red for a failure, so that entry is what is compared.
@@ -138,6 +164,8 @@
          // After a successful connect, the close box returns 1 like Continue rather than the 0 a
          // plain close gives.
          d.ConnectButton()->click();
+         // Still open, so the result comes from the close box and not from Connect itself.
+         EXPECT_TRUE(d.isVisible());
          d.close();
        },
        1},
@@ -146,10 +174,52 @@
   // fixture's dlg stays untouched.
   for (const auto& c : cases) {
     TDlgComPort d(port, lists);
-    QTimer::singleShot(0, &d, [&] { c.act(d); });
-    EXPECT_EQ(d.exec(), c.result) << c.what;
+    EXPECT_EQ(ExecOrGiveUp(d, c.act), c.result) << c.what;
     EXPECT_FALSE(d.isVisible()) << c.what;
   }
+}
+
+TEST_F(ComPortWindow, OtherActionsKeepTheDialogOpen) {
+  const struct {
+    const char* what;
+    std::function<void(TDlgComPort&)> act;
+    bool connected;
+  } cases[] = {
+      {"Connect", [](TDlgComPort& d) { d.ConnectButton()->click(); }, true},
+      {"AutoFind", [](TDlgComPort& d) { d.AutoFindButton()->click(); }, true},
+      {"Defaults", [](TDlgComPort& d) { d.DefaultsButton()->click(); }, false},
+      {"Help", [](TDlgComPort& d) { d.HelpButton()->click(); }, false},
+      {"Stop without a search", [](TDlgComPort& d) { d.StopButton()->click(); }, false},
+      {"edited rate",
+       [](TDlgComPort& d) { QTest::keyClick(d.BaudBox()->lineEdit(), Qt::Key_Backspace); },
+       false},
+  };
+  for (const auto& c : cases) {
+    // The search's waits return at once, so AutoFind has ended when its click returns.
+    TDlgComPort d(port, lists, nullptr, [](int) {});
+    d.OnHelp = [](const QString&) {};
+    bool openAfterAct = false;
+    const int result = ExecOrGiveUp(
+        d,
+        [&](TDlgComPort& w) {
+          c.act(w);
+          openAfterAct = w.isVisible();
+        },
+        kStaysOpenMs);
+    EXPECT_TRUE(openAfterAct) << c.what;
+    // Nor does the dialog close a little later: only the helper's limit ended it.
+    EXPECT_EQ(result, kGivenUp) << c.what;
+    EXPECT_EQ(d.Model().Connected, c.connected) << c.what;
+  }
+}
+
+TEST_F(ComPortWindow, ExecWaitsForAWayOutTakenLater) {
+  // The action returns with the dialog still open; the click that follows decides the result.
+  const int result = Exec([this] {
+    QTimer::singleShot(20, dlg.get(), [this] { dlg->ContinueButton()->click(); });
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(ComPortWindow, ConnectShowsTheResultInGreen) {
@@ -291,8 +361,10 @@
     dp = &d;
     // AutoFind is started from inside exec(), so the search and the way out both run within exec's
     // event loop.
-    QTimer::singleShot(0, &d, [&] { d.AutoFindButton()->click(); });
-    EXPECT_EQ(d.exec(), c.result) << c.what;
+    // A search that ends before its second wait never takes the way out; the dialog then stays
+    // open and the result is kGivenUp.
+    const int result = ExecOrGiveUp(d, [](TDlgComPort& w) { w.AutoFindButton()->click(); });
+    EXPECT_EQ(result, c.result) << c.what;
     EXPECT_TRUE(visibleAfterLeave) << c.what;  // nothing closed while the search ran
     EXPECT_EQ(d.Model().Attempts().size(), 2u) << c.what;
     EXPECT_FALSE(d.Model().Searching());
@@ -348,8 +420,8 @@
   // With no ports, Continue opens port index 0 at baud index 9. The last two arguments are not
   // checked.
   EXPECT_CALL(port, OpenPort(0, 9, 0, ::testing::_, ::testing::_));
-  QTimer::singleShot(0, &d, [&] { d.ContinueButton()->click(); });
-  EXPECT_EQ(d.exec(), 1);
+  const int result = ExecOrGiveUp(d, [](TDlgComPort& w) { w.ContinueButton()->click(); });
+  EXPECT_EQ(result, 1);
 }
 
 }  // namespace
